The tests for scenario numbers mostly check one side of a range. A kind of 2147483648 is refused, for example, but no test shows that 2147483647 is read, so a reader whose limits are off by one could pass.

Please cover the accepted lowest and highest values for device, pen, touch, erase, wait and repeat lines. Also cover the refusals still missing at the other ends: kind, board, time, repeat count, move rate, the angle a circle starts from, and a circle leaving the board on the right. Touch positions, erase ids and the ids of moving touches need refusal cases too.

The range rows all ask the same kind of question: they give a line with one number outside its range and expect the refusal with its cause. That pins the message and one side of a limit, but not where the limit lies. The row `DeviceKind` uses 2147483648 and expects "from -2147483648 to 2147483647". A reader that also refused 2147483647 with the same text would still satisfy that row.

Several ranges are also tested at one end only. `Time` uses 1000000000001 but no negative time, and `Count` uses 0 but nothing above 1000000000000. The rate of a move is refused at 0, while its upper limit of 1000000 appears only in the message. `TooManyTurns` tries a "to" of 36001 and leaves the negative direction alone. Each of these is a separate comparison or a separate argument in the reader, probably, so one end says little about the other.

So there are two gaps, and they need different treatment. The missing refusals fit the existing rows exactly: a name, a line and a cause. I add them to `AWrongLine` next to their relatives and change nothing about how that fixture works. The missing acceptances do not fit there, because its check expects no scenario and a definite error text.

For the acceptances I want a second small fixture, `ALineAtItsBounds`. I could write a plain test that loops over a list of good lines, but a failure would then carry no row name. I could also give `AWrongLine` rows an empty cause that means "accepted", but then one fixture would mean two opposite things, and its name would be wrong for half its rows. A separate parameterised fixture keeps both readable.

The shape of the row follows from the shared helper `row_name`, which takes an array of exactly three texts. A name, a text at the lowest values and a text at the highest values fill those three places, so the helper works unchanged. It also puts both ends of a range side by side in one row, which makes it easy to compare them with the limits quoted in the refusal messages.

Two inputs show the difference. Suppose the reader compared the "extent" of a touch with "less than 65535" instead of "at most". A refusal row with 65536 would still pass, because that value is refused either way. The new `Touch` row puts 65535 into "x", "y" and "extent" and 127 into "id", so the same mistake now yields no scenario and the row fails. With the limits as the messages state them, the line is read and the row passes.

The second input is a wait of -1 microseconds. Today the `Time` row only sends 1000000000001, so a reader that forgot the lower limit would go unnoticed here. The new `NegativeTime` row expects "\"time\" is not a whole number from 0 to 1000000000000", the same text that the upper end gives. The reader should need no change for this, since the lower limit of 0 is already part of that message.

The acceptance check looks at two things for each text: that a scenario comes back, and that the error text is still empty. The second follows from the contract of `readScenario`, which leaves the error alone unless a line is wrong or a recording breaks off in the middle of a line. The `Reading` struct starts with an empty string, so comparing with "" is exact. I stream the text into both checks, because a row holds two of them and the row name alone would not say which end failed.

A repeat needs some care. A lone repeat line would be refused for lacking its end, which has nothing to do with its count. The `Count` row therefore carries a short block, a repeat, a wait and an end, and varies only the count between 1 and 1000000000000. Nothing is played when a scenario is merely read, so the huge count costs no time. The fixture comment says why this row is longer than the others.

Among the refusals, the contact lists deserve their own rows. The position of a touch contact is probably read by different code from the position of a pen line, so the `PenY` row does not vouch for it. I add an "x" of 65536 and a "y" of -1 for a touch, and an erase contact with id 128. For moves, a touch with id 128 complements the existing pen ids, because the allowed range depends on the kind of the contact and should be 0 to 127 here.

The circle rows need the same symmetry. The present one puts the centre at 5 with a radius of 6 on the second axis, which reaches -1, so only the lower edge is crossed. A centre of 65535 on the first axis with a radius of 1 reaches 65536 and crosses the upper edge on the other axis. For the angles, a "from" of -36001 covers both the field and the sign that the present row leaves out.

In every new refusal row exactly one number is wrong and the rest of the line is complete. Otherwise the expected cause would depend on the order in which the reader checks the fields, which these rows should not fix by accident. I keep moves out of the acceptance rows, since whether a move is valid depends on more than the range of one number. Nothing outside the tests has to change, and every existing row keeps its line and its expected text.

@@ -98,6 +98,10 @@
     testing::Values(
         RefusalRow{"DeviceKind", R"({"type":"device","kind":2147483648,"board":2,"info":""})",
                    "\"kind\" is not a whole number from -2147483648 to 2147483647"},
+        RefusalRow{"LowDeviceKind", R"({"type":"device","kind":-2147483649,"board":2,"info":""})",
+                   "\"kind\" is not a whole number from -2147483648 to 2147483647"},
+        RefusalRow{"BoardOf32Bits", R"({"type":"unplug","board":2147483648})",
+                   "\"board\" is not a whole number from 0 to 2147483647"},
         RefusalRow{"NegativeBoard", R"({"type":"device","kind":1,"board":-1,"info":""})",
                    "\"board\" is not a whole number from 0 to 2147483647"},
         RefusalRow{"BoardOfMoreThan63Bits", R"({"type":"unplug","board":18446744073709551615})",
@@ -108,6 +112,17 @@
                    "\"x\" is not a whole number from 0 to 65535"},
         RefusalRow{"PenY", R"({"type":"pen","board":1,"pen":0,"x":0,"y":-1,"tip":true,"button":false})",
                    "\"y\" is not a whole number from 0 to 65535"},
+        RefusalRow{
+            "TouchX",
+            R"({"type":"touch","board":1,"contacts":[{"id":0,"x":65536,"y":0,"extent":0,"down":true}]})",
+            "\"x\" is not a whole number from 0 to 65535"},
+        RefusalRow{"TouchY",
+                   R"({"type":"touch","board":1,"contacts":[{"id":0,"x":0,"y":-1,"extent":0,"down":true}]})",
+                   "\"y\" is not a whole number from 0 to 65535"},
+        RefusalRow{
+            "EraseId",
+            R"({"type":"erase","board":1,"contacts":[{"id":128,"x":0,"y":0,"width":0,"height":0,"down":true}]})",
+            "\"id\" is not a whole number from 0 to 127"},
         RefusalRow{"TouchId",
                    R"({"type":"touch","board":1,"contacts":[{"id":128,"x":0,"y":0,"extent":0,"down":true}]})",
                    "\"id\" is not a whole number from 0 to 127"},
@@ -125,6 +140,10 @@
             "\"height\" is not a whole number from 0 to 65535"},
         RefusalRow{"Time", R"({"type":"wait","time":1000000000001})",
                    "\"time\" is not a whole number from 0 to 1000000000000"},
+        RefusalRow{"NegativeTime", R"({"type":"wait","time":-1})",
+                   "\"time\" is not a whole number from 0 to 1000000000000"},
+        RefusalRow{"HighCount", R"({"type":"repeat","count":1000000000001})",
+                   "\"count\" is not a whole number from 1 to 1000000000000"},
         RefusalRow{"Count", R"({"type":"repeat","count":0})",
                    "\"count\" is not a whole number from 1 to 1000000000000"}),
     row_name);
@@ -180,6 +199,14 @@
             R"({"type":"move","board":1,"rate":0,"time":1,"contacts":[{"kind":"touch","id":0,"line":[[0,0]],"extent":0}]})",
             "\"rate\" is not a whole number from 1 to 1000000"},
         RefusalRow{
+            "HighRate",
+            R"({"type":"move","board":1,"rate":1000001,"time":1,"contacts":[{"kind":"touch","id":0,"line":[[0,0]],"extent":0}]})",
+            "\"rate\" is not a whole number from 1 to 1000000"},
+        RefusalRow{
+            "TouchOutOfRange",
+            R"({"type":"move","board":1,"rate":1,"time":1,"contacts":[{"kind":"touch","id":128,"line":[[0,0]],"extent":0}]})",
+            "\"id\" is not a whole number from 0 to 127"},
+        RefusalRow{
             "UnknownKind",
             R"({"type":"move","board":1,"rate":1,"time":1,"contacts":[{"kind":"foot","id":0,"line":[[0,0]]}]})",
             "unknown kind \"foot\""},
@@ -231,6 +258,16 @@
             R"({"kind":"touch","id":0,"circle":{"centre":[5,5],"radius":[1,6],"from":0,"to":360},"extent":0}]})",
             "\"circle\" leaves the board's range of 0 to 65535"},
         RefusalRow{
+            "CircleLeavesTheBoardOnTheRight",
+            R"({"type":"move","board":1,"rate":1,"time":1,"contacts":[)"
+            R"({"kind":"touch","id":0,"circle":{"centre":[65535,5],"radius":[1,1],"from":0,"to":360},"extent":0}]})",
+            "\"circle\" leaves the board's range of 0 to 65535"},
+        RefusalRow{
+            "TooManyTurnsBackwards",
+            R"({"type":"move","board":1,"rate":1,"time":1,"contacts":[)"
+            R"({"kind":"touch","id":0,"circle":{"centre":[5,5],"radius":[1,1],"from":-36001,"to":0},"extent":0}]})",
+            "\"from\" is not a number from -36000 to 36000"},
+        RefusalRow{
             "TooManyTurns",
             R"({"type":"move","board":1,"rate":1,"time":1,"contacts":[)"
             R"({"kind":"touch","id":0,"circle":{"centre":[5,5],"radius":[1,1],"from":0,"to":36001},"extent":0}]})",
@@ -245,6 +282,49 @@
             R"({"type":"move","board":1,"rate":1,"time":1,"contacts":[)"
             R"({"kind":"touch","id":0,"circle":{"centre":[5,5],"radius":[1,1],"from":0,"to":1,"at":0},"extent":0}]})",
             "unknown field \"at\""}),
+    row_name);
+
+// What is still right at both ends of a range.
+using BoundsRow = std::array<const char *, 3>; // name, text at the lowest values, text at the highest
+// The counterpart of the refused ranges: the numbers that a row is about stand at their lowest
+// value in its first text and at their highest in its second, and both texts must be read. A repeat
+// brings its whole block along, since it would be refused without its end.
+class ALineAtItsBounds : public testing::TestWithParam<BoundsRow>
+{
+};
+
+TEST_P(ALineAtItsBounds, IsAccepted)
+{
+    for (const char *text : {GetParam()[1], GetParam()[2]}) {
+        const Reading reading = read(version_line + board_line + text + "\n");
+
+        EXPECT_TRUE(reading.scenario) << text;
+        EXPECT_EQ(reading.error, "") << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ALineAtItsBounds,
+    testing::Values(
+        BoundsRow{"DeviceKind", R"({"type":"device","kind":-2147483648,"board":2,"info":""})",
+                  R"({"type":"device","kind":2147483647,"board":2,"info":""})"},
+        BoundsRow{"DeviceBoard", R"({"type":"device","kind":1,"board":0,"info":""})",
+                  R"({"type":"device","kind":1,"board":2147483647,"info":""})"},
+        BoundsRow{"Pen", R"({"type":"pen","board":1,"pen":0,"x":0,"y":0,"tip":true,"button":false})",
+                  R"({"type":"pen","board":1,"pen":15,"x":65535,"y":65535,"tip":true,"button":false})"},
+        BoundsRow{
+            "Touch", R"({"type":"touch","board":1,"contacts":[{"id":0,"x":0,"y":0,"extent":0,"down":true}]})",
+            R"({"type":"touch","board":1,"contacts":[{"id":127,"x":65535,"y":65535,"extent":65535,"down":true}]})"},
+        BoundsRow{
+            "Erase",
+            R"({"type":"erase","board":1,"contacts":[{"id":0,"x":0,"y":0,"width":0,"height":0,"down":true}]})",
+            R"({"type":"erase","board":1,"contacts":[)"
+            R"({"id":127,"x":65535,"y":65535,"width":65535,"height":65535,"down":true}]})"},
+        BoundsRow{"Time", R"({"type":"wait","time":0})", R"({"type":"wait","time":1000000000000})"},
+        BoundsRow{"Count",
+                  "{\"type\":\"repeat\",\"count\":1}\n{\"type\":\"wait\",\"time\":1}\n{\"type\":\"end\"}",
+                  "{\"type\":\"repeat\",\"count\":1000000000000}\n{\"type\":\"wait\",\"time\":1}\n"
+                  "{\"type\":\"end\"}"}),
     row_name);
 
 // What is wrong with a whole file.
